The display consistency tests have two gaps. Where the editor predicts a display below -1999, the sweep skips the input, so a wrong meter value or wrong digits there go unnoticed. And the configurations are only checked on a perfect meter: a meter with its own offset and gain errors is calibrated for the default scaling alone, at zero input and full scale.

Check the values below -1999 too. Check that a meter calibrated from the operator's readings shows what the editor predicts, within a justified tolerance, for each configuration in the table across the whole sweep. Keep the existing checks.

The promise these tests guard is that the meter shows what the configuration editor says it will show. I look for places where that promise is stated but not tested, and I find two: one explicit skip in the sweep, and one combination that no test makes.

The skip is the line that continues when `predicted` is below -1999. The reason given there is real: the four digits lose their minus below -1999, so the shown digits cannot be compared directly with the editor's signed text. But skipping the input also drops everything else that could be compared. One separate test covers this region, with one steep scale at the single input -12.5 mA.

The meter model already offers what the comparison needs. `ScaledValue` returns the signed value before the digits limit it, and `ShowOnDigits` turns that value into text. Below -1999 I can therefore compare the signed value with the prediction under the same tolerance as elsewhere. When the two are equal, the digits with a minus put in front must be the editor's text, comma included. In the steep test the editor shows "-2500" and the meter's digits are "2500", so the rule already holds for that example.

The boundary needs care. The meter truncates toward zero while the editor rounds, so the editor can predict -2000 while the meter computes -1999. The meter then still shows the minus, and its text is "-1999". If I demanded unsigned digits whenever the prediction is below -1999, this legitimate one-count difference would fail. Comparing the signed values first, and the text only when they are equal, avoids that trap.

The second gap is calibration. The present calibration test runs nine meters with different offsets and gains through the two readings, but only with the default scaling of 0..20 mA to 0..2000, and it finally checks only the inputs 0 and 20. `TakeGainReading` recomputes the configuration words as well, so the image it leaves is the one a real calibrate-and-write produces. Nothing checks that image for another scaling, or at a negative input.

I want one bench procedure that both calibration tests share, instead of copying the sequence of readings. It starts from the neutral image, takes the offset reading at zero input, gives the meter the resulting words, and only then takes the gain reading at full scale. The order matters, because the gain reading must come from a meter that already holds its offset word. The two steps stay separate calls, so the present test can keep its checks on the reading before each step and its assertions that both readings are accepted.

The tests also spell out the chain of `RawCounts`, `ScaledValue` and `ShowOnDigits` again and again, each time with an analogue side and an image passed along. I put the two into one small helper, `BenchMeter`, which answers with the computed value, the shown digits, the operator's reading and the contact. It creates a fresh `LimitContact` for each question, which is what the contact sweep does now, so no relay state carries over from one input to the next.

The tolerance for a calibrated meter has to be argued, not guessed. The offset reading drops a fraction of a count, and the gain reading drops another. On the side of zero away from the calibration signal, the dropped offset works twice, once directly and once through the gain, and the dropped gain fraction once. That gives at most about three raw counts at full scale when the gain is near one. The gain factor is a whole number too, but its rounding adds only a fraction of a count, and the meters in the table stay well inside the bound.

Those raw counts become display counts through the scaling, so three counts are multiplied by the display span per 2000 counts. I add the tolerance a perfect meter already has, plus one display count because the shifted value may truncate to a neighbour. For the default scaling this makes 1 + 1 + 3, so five display counts. A meter with an offset of 25 counts that skipped its calibration would fail this clearly at zero input.

Take the meter with offset -12.6 and gain 1.0321 on the default scaling. The operator reads -12, then 2063 at 20 mA. The gain factor that brings 2063 back to 2000 is about 7942. At 20 mA the calibrated value is then about 2000.6, which shows as 2000. At -20 mA it is about -2001.8, so the meter computes -2001 while the editor predicts -2000. Today nobody looks at that second input; with the new sweep it is compared and lies within five counts.

In the calibrated sweep I compare the signed computed value wherever the prediction is negative. Otherwise a prediction just above -1999 could meet a computed value just below it, and the digits without their minus would look like an error of thousands. Where the prediction is zero or positive I compare the shown value, because there the display limits at 0 and 9999 apply to both sides, and limiting both numbers can only bring them closer together.

The contact tolerance already derives the display counts per raw count from the span. The calibrated tolerance needs the same quantity, so I give it a name and use it in both places. The formula for the contact stays the same: one plus the ceiling of the absolute span over 2000. The choice between the rising and the falling tolerance also becomes a small function, since two tests now need it.

I consider turning the table into parameterized tests, which would report each configuration separately. It would change how the tests are named and run without checking anything more, and the failure messages already carry the configuration name and the input. In the new sweep a scoped trace adds the meter's offset and gain, so a failure identifies the exact combination.

What the tests should pin down afterwards is this: no swept input of a written configuration is passed over in the display comparison, the missing minus below -1999 is the only difference in text when the values agree, and a calibrated meter follows the editor for every scaling in the table. The nine meters stay as they are and move into a function that both calibration tests read. The checks on the neutral image keep their inputs and expected values and merely ask the new helper.

@@ -1,5 +1,6 @@
 // The meter's display model against the editor's prediction and the device words: what
-// the configuration tool says the meter will show is what the simulated meter shows.
+// the configuration tool says the meter will show is what the simulated meter shows, both
+// a perfect meter after a plain write and a faulty one after the operator's calibration.
 
 #include "device/Calibration.h"
 #include "device/DeviceImage.h"
@@ -75,6 +76,33 @@
         return device.DeviceImage;
     }
 };
+
+// A simulated meter on the bench: its analogue side and the words it holds.
+struct BenchMeter {
+    MeterAnalog analog;
+    ImageWords image;
+
+    double raw(double input) const { return RawCounts(analog, input); }
+
+    // The signed value the meter computes, before its four digits limit it.
+    std::int64_t computed(double input) const { return ScaledValue(image, raw(input)); }
+
+    DisplayedValue shown(double input) const { return ShowOnDigits(image, computed(input)); }
+
+    // What the operator types: the digits the meter shows, without the decimal point.
+    QString reading(double input) const { return QString::number(shown(input).value); }
+
+    // The contact of a meter that has just started with this input applied.
+    ContactState contact(double input) const {
+        LimitContact relay;
+        return relay.update(image, raw(input));
+    }
+};
+
+// A meter without errors of its own after a plain write of the editor's configuration.
+BenchMeter WrittenMeter(const Editor& e) {
+    return {{e.model.RangeFullScale, 0, 1}, e.written()};
+}
 
 // A rising scale keeps within one count. A falling one cannot: the span word of a negative
 // span comes out one to two counts per 2000 too small in magnitude (the half added before
@@ -105,6 +133,17 @@
     return e.model.DisplayAtFullScale > e.model.DisplayAtZero;
 }
 
+// How far a meter without errors of its own may be from the editor's prediction.
+std::int64_t DisplayTolerance(const Editor& e) {
+    return Rising(e) ? RisingTolerance : FallingTolerance;
+}
+
+// Display counts that one raw count stands for, whichever way the scale runs.
+double DisplayPerCount(const Editor& e) {
+    const double span = e.model.DisplayAtFullScale - e.model.DisplayAtZero;
+    return std::fabs(span) / 2000;
+}
+
 std::vector<double> Sweep(double fullScale) {
     std::vector<double> inputs;
     for (int step = -40; step <= 40; ++step) inputs.push_back(fullScale * step / 40.0);
@@ -118,15 +157,25 @@
 TEST(DisplayConsistency, MeterShowsWhatTheEditorPredictsAfterAWrite) {
     for (const auto& c : Configurations()) {
         Editor e(c);
-        const ImageWords image = e.written();
-        const MeterAnalog perfect{e.model.RangeFullScale, 0, 1};
-        const std::int64_t tolerance = Rising(e) ? RisingTolerance : FallingTolerance;
+        const BenchMeter meter = WrittenMeter(e);
+        const std::int64_t tolerance = DisplayTolerance(e);
         for (double input : Sweep(e.model.RangeFullScale)) {
             e.evaluate(input);
-            const DisplayedValue shown =
-                ShowOnDigits(image, ScaledValue(image, RawCounts(perfect, input)));
+            const DisplayedValue shown = meter.shown(input);
             const std::int64_t predicted = e.predicted();
-            if (predicted < -1999) continue;  // the digits drop the minus there; see below
+            if (predicted < -1999) {
+                // The digits drop the minus there, so the signed value behind them is
+                // compared; the minus is then all that the digits lack.
+                const std::int64_t computed = meter.computed(input);
+                EXPECT_LE(std::llabs(computed - predicted), tolerance)
+                    << c.name << " input " << input << " editor " << predicted << " meter "
+                    << computed;
+                if (computed == predicted) {
+                    EXPECT_EQ("-" + shown.text, e.model.Testout1.trimmed().toStdString())
+                        << c.name << " input " << input;
+                }
+                continue;
+            }
             EXPECT_LE(std::llabs(shown.value - predicted), tolerance)
                 << c.name << " input " << input << " editor " << e.model.Testout1.toStdString()
                 << " meter " << shown.text;
@@ -142,15 +191,15 @@
     Editor e({"steep", 1, "0", "0", "10", "2000", "+ / -", "gwno", "0", 4});
     e.evaluate(-12.5);
     EXPECT_EQ(e.model.Testout1.trimmed(), "-2500");
-    const ImageWords image = e.written();
-    EXPECT_EQ(ShowOnDigits(image, ScaledValue(image, RawCounts({20, 0, 1}, -12.5))).text, "2500");
+    const BenchMeter meter = WrittenMeter(e);
+    EXPECT_EQ(meter.computed(-12.5), -2500);
+    EXPECT_EQ(meter.shown(-12.5).text, "2500");
 }
 
 // Where the editor's indicator and the meter may differ: one raw count around the limit,
 // which is more than one display count on a span of more than 2000.
 std::int64_t ContactTolerance(const Editor& e) {
-    const double span = e.model.DisplayAtFullScale - e.model.DisplayAtZero;
-    return 1 + static_cast<std::int64_t>(std::ceil(std::fabs(span) / 2000));
+    return 1 + static_cast<std::int64_t>(std::ceil(DisplayPerCount(e)));
 }
 
 ContactState EditorContact(const Editor& e) {
@@ -168,8 +217,7 @@
     for (const auto& c : Configurations()) {
         Editor e(c);
         if (!Rising(e)) continue;  // a falling span word makes the thresholds meaningless
-        const ImageWords image = e.written();
-        const MeterAnalog perfect{e.model.RangeFullScale, 0, 1};
+        const BenchMeter meter = WrittenMeter(e);
         const std::int64_t limit = std::atoi(c.limit);
         for (double input : Sweep(e.model.RangeFullScale)) {
             e.evaluate(input);
@@ -177,8 +225,7 @@
             // The editor compares the magnitude of the display, the meter its raw value:
             // they agree only where the display is not negative.
             if (predicted < 0 || std::llabs(predicted - limit) <= ContactTolerance(e)) continue;
-            LimitContact contact;
-            EXPECT_EQ(contact.update(image, RawCounts(perfect, input)), EditorContact(e))
+            EXPECT_EQ(meter.contact(input), EditorContact(e))
                 << c.name << " input " << input << " editor " << predicted;
         }
     }
@@ -188,8 +235,7 @@
     Editor e({"signed", 1, "0", "0", "20", "2000", "+ / -", "gwnorm", "100", 4});
     e.evaluate(-5);  // the display shows -500
     EXPECT_EQ(EditorContact(e), ContactState::Closed);
-    LimitContact contact;
-    EXPECT_EQ(contact.update(e.written(), RawCounts({20, 0, 1}, -5)), ContactState::Open);
+    EXPECT_EQ(WrittenMeter(e).contact(-5), ContactState::Open);
 }
 
 struct MeterErrors {
@@ -197,43 +243,95 @@
     double gain;
 };
 
-// What the operator types: the digits the meter shows, without the decimal point.
-QString Reading(const ImageWords& image, const MeterAnalog& meter, double input) {
-    return QString::number(ShowOnDigits(image, ScaledValue(image, RawCounts(meter, input))).value);
-}
-
-TEST(DisplayConsistency, CalibrationWithTheOperatorsReadingsGivesZeroAnd2000) {
-    const std::vector<MeterErrors> meters = {
+const std::vector<MeterErrors>& CalibratableMeters() {
+    static const std::vector<MeterErrors> meters = {
         {0, 1},   {-3, 1.005},    {4.4, 0.987}, {-12.6, 1.0321}, {25, 0.95},
         {7, 1.1}, {-0.4, 0.9995}, {15.8, 1.02}, {-7.3, 0.973},
     };
-    for (const auto& m : meters) {
+    return meters;
+}
+
+// A calibration taken the way the operator takes it: the meter holds the words of one step
+// before the next reading is taken from its digits.
+struct CalibrationBench {
+    DeviceState device;
+    BenchMeter meter;
+
+    explicit CalibrationBench(const MeterAnalog& analog)
+        : meter{analog, InitialCalibrationImage()} {
+        device.DeviceImage = meter.image;
+    }
+
+    // Signal off.
+    ReadingResult takeOffset() {
+        const ReadingResult result = TakeOffsetReading(meter.reading(0), device);
+        meter.image = device.DeviceImage;
+        return result;
+    }
+
+    // Calibration signal on; the configuration's words go into the meter with the gain.
+    ReadingResult takeGain(const ConfigModel& config) {
+        const ReadingResult result =
+            TakeGainReading(meter.reading(meter.analog.fullScale), device, config);
+        meter.image = device.DeviceImage;
+        return result;
+    }
+};
+
+TEST(DisplayConsistency, CalibrationWithTheOperatorsReadingsGivesZeroAnd2000) {
+    for (const auto& m : CalibratableMeters()) {
         SCOPED_TRACE(testing::Message() << "offset " << m.offset << " gain " << m.gain);
         Editor e({"defaults", 1, "0", "0", "20", "2000", "+ / -", "gwnorm", "2000", 4});
-        const MeterAnalog meter{20, m.offset, m.gain};
-        DeviceState device;
-        device.DeviceImage = InitialCalibrationImage();
+        CalibrationBench bench({20, m.offset, m.gain});
         // The neutral image shows the meter's own offset at zero input.
-        EXPECT_EQ(Reading(device.DeviceImage, meter, 0).toInt(), std::trunc(m.offset));
-        ASSERT_TRUE(TakeOffsetReading(Reading(device.DeviceImage, meter, 0), device).valid());
+        EXPECT_EQ(bench.meter.reading(0).toInt(), std::trunc(m.offset));
+        ASSERT_TRUE(bench.takeOffset().valid());
         // Restarted with the offset word, it shows 2000 x gain for the calibration signal,
         // give or take the fraction of its offset that the reading dropped.
-        EXPECT_NEAR(Reading(device.DeviceImage, meter, 20).toInt(), 2000 * m.gain, 2);
-        ASSERT_TRUE(
-            TakeGainReading(Reading(device.DeviceImage, meter, 20), device, e.model).valid());
-        const ImageWords calibrated = device.DeviceImage;
-        EXPECT_LE(std::abs(Reading(calibrated, meter, 0).toInt()), 1);
-        EXPECT_LE(std::abs(Reading(calibrated, meter, 20).toInt() - 2000), 1);
+        EXPECT_NEAR(bench.meter.reading(20).toInt(), 2000 * m.gain, 2);
+        ASSERT_TRUE(bench.takeGain(e.model).valid());
+        EXPECT_LE(std::abs(bench.meter.reading(0).toInt()), 1);
+        EXPECT_LE(std::abs(bench.meter.reading(20).toInt() - 2000), 1);
+    }
+}
+
+// Both readings drop a fraction of a count. On the side of zero away from the calibration
+// signal the offset's fraction works twice and the gain's once: up to three raw counts at
+// full scale for a gain near one. The shifted value may also truncate to its neighbour.
+std::int64_t CalibratedTolerance(const Editor& e) {
+    return DisplayTolerance(e) + 1 + static_cast<std::int64_t>(std::ceil(3 * DisplayPerCount(e)));
+}
+
+TEST(DisplayConsistency, CalibratedMetersShowWhatTheEditorPredictsForEachConfiguration) {
+    for (const auto& m : CalibratableMeters()) {
+        SCOPED_TRACE(testing::Message() << "offset " << m.offset << " gain " << m.gain);
+        for (const auto& c : Configurations()) {
+            Editor e(c);
+            CalibrationBench bench({e.model.RangeFullScale, m.offset, m.gain});
+            ASSERT_TRUE(bench.takeOffset().valid()) << c.name;
+            ASSERT_TRUE(bench.takeGain(e.model).valid()) << c.name;
+            const std::int64_t tolerance = CalibratedTolerance(e);
+            for (double input : Sweep(e.model.RangeFullScale)) {
+                e.evaluate(input);
+                const std::int64_t predicted = e.predicted();
+                // Near -1999 the meter may already have dropped the minus that the editor
+                // still shows, so negative displays are compared by the signed value.
+                const std::int64_t value = predicted < 0 ? bench.meter.computed(input)
+                                                         : bench.meter.shown(input).value;
+                EXPECT_LE(std::llabs(value - predicted), tolerance)
+                    << c.name << " input " << input << " editor " << predicted << " meter "
+                    << value;
+            }
+        }
     }
 }
 
 TEST(DisplayConsistency, InitialCalibrationImageShowsRawOffsetAndGain) {
     const std::vector<MeterErrors> meters = {{0, 1}, {-3, 1.005}, {9, 0.99}, {-20, 1.02}};
-    const ImageWords neutral = InitialCalibrationImage();
     for (const auto& m : meters) {
-        const MeterAnalog meter{10, m.offset, m.gain};
-        EXPECT_EQ(Reading(neutral, meter, 0).toInt(), m.offset);
-        EXPECT_EQ(Reading(neutral, meter, 10).toInt(), std::lround(m.offset + 2000 * m.gain));
+        const BenchMeter meter{{10, m.offset, m.gain}, InitialCalibrationImage()};
+        EXPECT_EQ(meter.reading(0).toInt(), m.offset);
+        EXPECT_EQ(meter.reading(10).toInt(), std::lround(m.offset + 2000 * m.gain));
     }
 }
 
